In a short view, such as a phone held in landscape, the certification status page runs into itself. The picture and the texts are stacked downwards from the top and the buttons are placed upwards from the bottom, without regard to each other, so the title and the description can end up in the same place as the main button. The picture and the spaces should give way when height is scarce, so that the state stays readable and the texts end clear of the main button. Views with enough height must look as they do now.

The present layoutSubviews builds the page from two ends. The picture starts at kCerStatusPictureTop, which is 60. The title follows 20 points below the picture and is 25 high, and the description comes 10 points below the title with whatever height sizeThatFits returns. The buttons are placed from size.height upwards, using btnBottomMargin and switchButtonBottomMargin. No line compares the two halves, so nothing notices when they meet.

A view 320 points high with a main button margin of 94 shows the problem. The main button starts at 320 - 94 - 44 = 182 and ends at 226. Without an image the picture area is 120 by 120, so it ends at 180 and the title runs from 200 to 225, completely inside the button's range. If the description needs one line of, say, 17 points, it runs from 235 to 252. The switch button with its margin of 30 starts at 246, so it is hit as well.

The height does not have to be that small. At 375 points the same main button starts at 237, while the description starts at 235, so they already overlap after the first two points of the text. The user then sees a button on top of the sentence that explains the state, or the sentence on top of the button, depending on the order of the subviews. Either way the page fails at its one purpose, which is to tell the user where the certification stands.

What can give way is the picture and the empty space, because the texts carry the information and the buttons carry the actions. I therefore want the spaces to shrink first and the picture only after that. The full spaces add up to 60 + 20 + 10 = 90 points, and a tight version of 12, 8 and 4 still separates the parts with 24 points. That frees 66 points before the picture loses anything.

The calculation belongs in one file-local function, cerStatusColumn, which takes the picture size, the measured description height and the lowest point the column may reach. It returns a small struct of positions, and layoutSubviews only turns those into frames. This way the view class needs no new member. The arithmetic also stays free of view objects, so each step can be followed with plain numbers.

Inside it, missing is the amount by which the full column exceeds the limit, or zero when it fits. The value squeeze is the share of the 66 points that has to be taken, capped at 1, and each space moves from its full value towards its tight one by that share. I round the resulting spaces down, because rounding down keeps the column within the limit and puts the texts on whole points when the image height is whole.

When squeeze reaches 1 and the picture is still taller than the remaining room, the picture is reduced to that room with its proportions kept. Below 40 points a status picture is probably no longer recognisable, so it is dropped together with its gap to the title, and the title moves up to the tight top space of 12. Only in that case is the description's height capped at the limit. As long as the picture is shown, the room left for it has already been worked out after the texts.

The limit depends on whether the main button is visible. With a visible button it is the button's top minus 12 points. The frozen row has nullptr for its button, and configWithState hides the main button for such a row, so keeping its place free would shrink the picture for no reason. There the texts may run down to size.height - btnBottomMargin, which still respects the lifted margin.

For the 320 point view from above, the limit becomes 182 - 12 = 170. The full column needs 90 + 120 + 25 + 17 = 252, so 82 points are missing and the spaces give all of their 66. The room for the picture is 170 - 24 - 42 = 104. The picture therefore runs from 12 to 116, the title from 124 to 149 and the description from 153 to 170, which leaves the 12 points before the button.

In the frozen state at the same height the margin is 30 and the limit is 290. The column of 252 fits, so the title stays at 200 and the description at 235, exactly as today. In a view 700 high with a margin of 94 the limit is 550, and the frames are the present ones too. One narrow difference remains for other views: a description that ends less than 12 points above the main button today now tightens the spaces slightly, which I think is right for a page that is almost full.

I considered a scroll view for the texts. It would cope with a description of any length, but it adds a container between this view and its labels, and it hides part of a short message behind a gesture the user has to guess. Moving the buttons down instead is no option, because their margins are fixed per state and probably keep them clear of the bottom safe-area inset. Placing the picture beside the texts would need a second arrangement with its own rules for narrow views.

Some limits stay. If the view is so low that even the title at 12 to 37 does not fit above the button, the title keeps its place and the description gets a height of zero. When the description is capped, how the label ends its last line still has to be checked on a device. I do not expect that case often: with a margin of 94 and a description of 51 points, a 280 point view drops the picture but still shows the whole text from 41 to 92.

configWithState already calls setNeedsLayout after filling the parts. That call now matters for more than the margins, since the description's length and the main button's visibility feed into the column, so the comment there has to say so. The state itself is set exactly as before, and SACertificationStateViewController goes on calling configWithState(state) without any change.

A test should pin the frames at both ends. In a 700 high view the title starts where the picture's height plus 80 puts it, for each state. In a 320 high view, the state with the margin of 94 must have a description that ends at least 12 points above the main button, and a picture with its proportions intact. The frozen state at 320 should keep its full spaces if the image is no taller than 120 and the description takes one line. Going back from the short height to the tall one must restore the full picture, which follows because each pass starts again from the image's own size.

@@ -3,11 +3,13 @@
  * bottom. configWithState looks the state up in a table, fills the parts and stores the button
  * margins, which layoutSubviews then turns into frames. Taps on the buttons go to a weakly held
  * delegate. The private members own the parts, and the public weak pointers refer to the same
- * objects.
+ * objects. In a view too short for everything the spaces shrink first and the picture after them,
+ * so that the texts stay clear of the main button.
  */
 #include "contractor/SACerStatusView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSProcessInfo.h"
@@ -21,7 +23,19 @@
 namespace {
 
 constexpr CGFloat kCerStatusPictureTop = 60;
+constexpr CGFloat kCerStatusTitleGap = 20;  // picture to title
+constexpr CGFloat kCerStatusTitleHeight = 25;
+constexpr CGFloat kCerStatusDetailGap = 10;  // title to description
+constexpr CGFloat kCerStatusTextSide = 30;
 constexpr CGFloat kCerStatusButtonSide = 35;
+constexpr CGFloat kCerStatusButtonGap = 12;  // least space between the description and the main button
+
+// What the three spaces above shrink to in a short view, and the height below which the picture is
+// left out instead of being shrunk further.
+constexpr CGFloat kCerStatusShortPictureTop = 12;
+constexpr CGFloat kCerStatusShortTitleGap = 8;
+constexpr CGFloat kCerStatusShortDetailGap = 4;
+constexpr CGFloat kCerStatusLeastPicture = 40;
 
 // How one state looks: title, description and button are localisation keys, picture is an image
 // name. margin is the main button's distance from the bottom without a safe-area inset, lifted the
@@ -30,7 +44,7 @@
     const char* title;
     const char* picture;
     const char* description;
-    const char* button;  // nullptr: no main button
+    const char* button;  // nullptr: no main button, and the texts may use its place
     bool switchShown;
     CGFloat margin, lifted;
 };
@@ -44,6 +58,45 @@
     {"mine_companyCer_fail", "cer_fail", "mine_companyCer_faiDes", "mine_companyCer_reCer", false, 30, 64},
     {"mine_companyCer_freeze", "cer_freeze", "mine_companyCer_freDes", nullptr, false, 30, 64},
 };
+
+// Where the picture and the two texts go, from the top down.
+struct SACerStatusColumn {
+    CGFloat pictureTop;
+    CGSize picture;
+    CGFloat titleTop;
+    CGFloat detailTop, detailHeight;
+};
+
+// Stacks the picture, the title and the description above limit. If they fit, all keep their full
+// sizes and spaces. If not, the spaces give way first, by up to 90 - 24 = 66 points, then the
+// picture shrinks in proportion, and at last it is left out and the description is cut at limit.
+SACerStatusColumn cerStatusColumn(CGSize picture, CGFloat detailHeight, CGFloat limit) {
+    constexpr CGFloat spaces = kCerStatusPictureTop + kCerStatusTitleGap + kCerStatusDetailGap;
+    constexpr CGFloat shortSpaces = kCerStatusShortPictureTop + kCerStatusShortTitleGap + kCerStatusShortDetailGap;
+    const CGFloat texts = kCerStatusTitleHeight + detailHeight;
+    const CGFloat missing = std::max<CGFloat>(0, spaces + picture.height + texts - limit);
+    const CGFloat squeeze = std::min<CGFloat>(1, missing / (spaces - shortSpaces));
+    // Rounded down, so that the rounding never pushes the column past the limit.
+    const auto space = [squeeze](CGFloat full, CGFloat least) { return std::floor(full - squeeze * (full - least)); };
+
+    SACerStatusColumn column{};
+    column.pictureTop = space(kCerStatusPictureTop, kCerStatusShortPictureTop);
+    column.picture = picture;
+    CGFloat titleGap = space(kCerStatusTitleGap, kCerStatusShortTitleGap);
+    bool dropped = false;
+    const CGFloat room = std::floor(limit - shortSpaces - texts);
+    if (squeeze >= 1 && picture.height > room) {
+        dropped = room < kCerStatusLeastPicture;
+        column.picture = dropped ? CGSizeMake(0, 0) : CGSizeMake(picture.width * room / picture.height, room);
+        if (dropped) titleGap = 0;
+    }
+    column.titleTop = column.pictureTop + column.picture.height + titleGap;
+    column.detailTop = column.titleTop + kCerStatusTitleHeight + space(kCerStatusDetailGap, kCerStatusShortDetailGap);
+    // While a picture is shown, its room was worked out after the texts, so the description fits.
+    if (dropped) detailHeight = std::max<CGFloat>(0, std::min<CGFloat>(detailHeight, limit - column.detailTop));
+    column.detailHeight = detailHeight;
+    return column;
+}
 
 }  // namespace
 
@@ -133,20 +186,26 @@
 void SACerStatusView::layoutSubviews() {
     UIView::layoutSubviews();
     const CGSize size = bounds().size;
-    // Without a picture a space of 120 by 120 is kept, and the title then starts at 60 + 120 + 20
-    // = 200.
+    // Without a picture a space of 120 by 120 is kept; in a view with enough height the title then
+    // starts at 60 + 120 + 20 = 200.
     const CGSize picture = _stateImage->image() ? _stateImage->image()->size() : CGSizeMake(120, 120);
-    _stateImage->setFrame(CGRectMake((size.width - picture.width) / 2, kCerStatusPictureTop, picture.width, picture.height));
-    const CGFloat textWidth = std::max<CGFloat>(0, size.width - 60);
-    _stateLabel->setFrame(CGRectMake(30, CGRectGetMaxY(_stateImage->frame()) + 20, textWidth, 25));
+    const CGFloat textWidth = std::max<CGFloat>(0, size.width - 2 * kCerStatusTextSide);
     // The height follows the wrapped text at the given width, up to 1000 points; a view 375 wide
     // leaves 315 for the text.
     const CGSize detail = _desLabel->sizeThatFits(CGSizeMake(textWidth, 1000));
-    _desLabel->setFrame(CGRectMake(30, CGRectGetMaxY(_stateLabel->frame()) + 10, textWidth, detail.height));
+    // The texts must not run into the main button. While it is hidden they may use its place, down
+    // to its bottom margin.
+    const CGFloat buttonTop = size.height - btnBottomMargin - kButtonHeight;
+    const CGFloat limit = _stateBtn->isHidden() ? size.height - btnBottomMargin : buttonTop - kCerStatusButtonGap;
+    const SACerStatusColumn column = cerStatusColumn(picture, detail.height, limit);
+    _stateImage->setFrame(CGRectMake((size.width - column.picture.width) / 2, column.pictureTop, column.picture.width,
+                                     column.picture.height));
+    _stateLabel->setFrame(CGRectMake(kCerStatusTextSide, column.titleTop, textWidth, kCerStatusTitleHeight));
+    _desLabel->setFrame(CGRectMake(kCerStatusTextSide, column.detailTop, textWidth, column.detailHeight));
     const CGFloat buttonWidth = std::max<CGFloat>(0, size.width - 2 * kCerStatusButtonSide);
     // Both buttons are placed from the bottom up. In a view 700 high with margins 94 and 30, the
     // main button runs from 562 to 606 and the switch button starts at 626.
-    _stateBtn->setFrame(CGRectMake(kCerStatusButtonSide, size.height - btnBottomMargin - kButtonHeight, buttonWidth, kButtonHeight));
+    _stateBtn->setFrame(CGRectMake(kCerStatusButtonSide, buttonTop, buttonWidth, kButtonHeight));
     _switchTeminalBtn->setFrame(
         CGRectMake(kCerStatusButtonSide, size.height - switchButtonBottomMargin - kButtonHeight, buttonWidth, kButtonHeight));
 }
@@ -174,8 +233,9 @@
     if (look.button) _stateBtn->setTitle(NSLocalizedString(look.button, ""), UIControlStateNormal);
     _switchTeminalBtn->setHidden(!look.switchShown);
     btnBottomMargin = lifted ? look.lifted : look.margin;
-    // The margins take effect only in layoutSubviews, so a changed state has to ask for a layout
-    // pass.
+    // The margins take effect only in layoutSubviews, and the picture's size, the description's
+    // length and the main button's visibility decide there how the column is stacked, so a changed
+    // state has to ask for a layout pass.
     setNeedsLayout();
 }
 
